T-SQL lets UPDATE and DELETE name the table they write by its alias in the FROM clause, as in `update a set .. output deleted.v from t a join s on ..`. The rows given back by OUTPUT are then traced to a table called `a`, which does not exist, instead of `t`. Anyone following data through such a statement, or through its OUTPUT .. INTO table, gets a dead end. The inserted and deleted rows should be traced to the table or derived table behind the alias. Targets written with their own name, and RETURNING, should be answered as they are today.

The defect is in how `returning_relation` sets up the two row names of OUTPUT. For an UPDATE it takes the name that `update_target` finds in `s.target`, and for a DELETE it takes `s.table`. The `target` lambda then builds two `NamedTable` values from that name, one aliased `inserted` and one aliased `deleted`, and hands both to `named_table`. The name is used exactly as written, and nothing compares it with the aliases in the FROM clause.

That is right for `update t set .. output deleted.v`, where the name is a table. It is wrong for the other common T-SQL form, in which the target is an alias declared later in the same statement. The syntax tree records only how the text was written, so the parser does not settle this. The analysis has to do it, and at this point it does not.

Take `update a set v = s.v output deleted.v from t a join s on s.id = a.id`. Today `update_target` returns the name `a`, both row images are built over a table `a`, and `deleted.v` therefore resolves to column `v` of `a`. The FROM clause is loaded afterwards by the loop over `s.from`, so `t` does enter the scope, but under its alias `a` and with no link to `deleted`. The wanted answer is `t.v` with kind identity.

DELETE has the same problem. In `delete o output deleted.id into gone from orders o where o.closed = 1`, the target name is `o`, so the column written to `gone` is said to come from `o.id` when it should come from `orders.id`. I expect the parser to put that second FROM into `using_tables`, because that is the list this function already loads for DELETE, but a test should confirm it.

The result matters beyond the one column. `output_into` answers the INTO table as a statement of its own, and `data_modifying_cte` supplies the columns of CTEs and derived tables that hold such a statement. A false table name in either place breaks the chain for whatever reads those rows next. Interning a table `a` probably also lets it show up among the tables the outer statement reads.

The lookup I want starts from the written name and searches the FROM items for one carrying that alias. A FROM item can be a join or a parenthesised table, so the search has to descend. It recurses into the right side of a join and loops along the left side, which keeps the recursion shallow for ordinary left-nested join chains. It compares lower-cased alias values, so `update A .. from t a` matches, and so does a bracketed name, because `Ident::value` has its quotes removed.

There is an alternative that looks shorter: load the FROM clause first, find the aliased `FromSource` in `scope.sources`, and copy it under the two new names. I decide against it because it changes the order in which the scope is filled for every OUTPUT statement. Today the two row images come first and the FROM items after them, and name resolution may depend on that order. Finding the item in the tree before anything is loaded leaves the order alone, and a target that is not an alias follows the same path as now.

Once the item is found, it needs to appear twice under different aliases. Copying the reference and replacing its alias pointer is enough, since these nodes are plain structs that own nothing. The existing code already passes stack-allocated `NamedTable` values to `named_table`, so a copied one is no new risk. For a plain table the copy also keeps whatever else was written on the reference, which a `NamedTable` rebuilt from the name alone would lose.

T-SQL can also write through a derived table, as in `update x set v = 1 output inserted.v from (select v from t) x`. Today that yields `x.v`. With the copied `DerivedTable` passed to `from_item` under the alias `inserted`, the column is traced through the sub-query to `t.v`. The sub-query is analysed again for each image, which costs a little time. Its join and filter columns should go into `seen`, which exists to hold conditions the statement reports itself, and the warnings raised here are dropped by the `warnings_.resize(quiet)` that follows the switch.

A derived table may carry a column list, such as `(select v from t) x (w)`. If the alias is simply swapped for a bare `inserted`, the list is lost and `inserted.w` no longer finds its column. So the `inserted` and `deleted` aliases have to take over `columns` from the original alias. The list is only a pointer and a count into the arena, so sharing it is harmless.

Some names must not be looked up at all. A name of several parts, such as `dbo.a`, cannot be an alias, and a target with an alias of its own is a real table name. MERGE also has to stay out of it: `merge into orders as o using staging as orders` is valid, and there `orders` is the target table although the source has the same word as its alias. Keeping the lookup at the UPDATE and DELETE calls, with a default of no item in the lambda, leaves INSERT and MERGE as they are.

If the alias belongs to something other than a named or derived table, for example a table function, I return no item and the name is treated as it is today. I prefer that to guessing what writing through such an item would mean. RETURNING ignores the item as well: in that branch the target is addressed by its own name or alias, and the statement's `using` tables are separate from it. The null check on `name` moves out of the lambda, because only UPDATE can lack a named target and that is best tested where `update_target` is called.

For that, `update_target` should return the `NamedTable` itself and not just its name, so that the caller can see whether the target already has an alias. Its walk down the left side of a join does not change. None of the new helpers needs access to `Analyzer`, so they can sit in the anonymous namespace and no declaration in `analyzer.h` has to change.

Tests should pin the UPDATE example with the alias on the left and on the right of the join, the DELETE example with its INTO table, and the derived-table case with and without a column list. One test with different letter case in the target and the alias is worthwhile. As controls, I want `update t .. output deleted.v from t join s ..` to keep answering `t.v`, the MERGE above to keep answering `orders`, and a DELETE with `using` and RETURNING to keep its present answer.

@@ -7,6 +7,10 @@
 // the CTE's columns are its RETURNING items, read from the table it wrote or
 // deleted from. OUTPUT .. INTO t writes one more table, answered after the
 // statement.
+//
+// T-SQL may name the table written by its alias in the FROM clause (update a
+// set .. output deleted.x from t a): the inserted and deleted rows are then
+// those of the FROM item behind the alias.
 #include "lineage/analyzer.h"
 
 namespace sqlparse::lineage {
@@ -34,11 +38,53 @@
   return t;
 }
 
+// The table reference `t`, a Ref, under another alias.
+template <class Ref>
+Ref realiased(const TableRef& t, Alias* alias) {
+  Ref copy = static_cast<const Ref&>(t);
+  copy.alias = alias;
+  return copy;
+}
+
 // The table an UPDATE writes: the first named table of its target.
-const Name* update_target(const Update& s) {
+const NamedTable* update_target(const Update& s) {
   for (const TableRef* t = s.target; t;) {
-    if (t->kind == TableKind::kNamed) return &static_cast<const NamedTable*>(t)->name;
+    if (t->kind == TableKind::kNamed) return static_cast<const NamedTable*>(t);
     t = t->kind == TableKind::kJoin ? static_cast<const Join*>(t)->left : nullptr;
+  }
+  return nullptr;
+}
+
+// The item written with `alias` (lower case) in one entry of a FROM clause,
+// looked for through joins and parentheses; null when there is none.
+const TableRef* aliased_item(const TableRef* t, std::string_view alias) {
+  while (t) {
+    if (t->alias && lower(t->alias->name.value) == alias) return t;
+    if (t->kind == TableKind::kJoin) {
+      const Join* j = static_cast<const Join*>(t);
+      if (const TableRef* found = aliased_item(j->right, alias)) return found;
+      t = j->left;
+    } else if (t->kind == TableKind::kParen) {
+      t = static_cast<const ParenTable*>(t)->inner;
+    } else {
+      return nullptr;
+    }
+  }
+  return nullptr;
+}
+
+// The FROM item whose alias `written`, the target of an UPDATE or DELETE, is;
+// null when it is a table's own name. A qualified name, or one with an alias
+// of its own, is never an alias; the item is a named or a derived table.
+const TableRef* written_item(const Name& written, const Alias* own,
+                             const syntax::List<TableRef*>& from) {
+  if (own || written.parts.size() != 1) return nullptr;
+  const std::string alias = lower(written.last().value);
+  for (const TableRef* t : from) {
+    const TableRef* item = aliased_item(t, alias);
+    if (!item) continue;
+    const bool writable = item->kind == TableKind::kNamed || item->kind == TableKind::kDerived;
+    return writable ? item : nullptr;
   }
   return nullptr;
 }
@@ -113,13 +159,24 @@
   inserted.name.text = inserted.name.value = "inserted";
   Alias deleted;
   deleted.name.text = deleted.name.value = "deleted";
-  auto target = [&](const Name* name, Alias* alias) {
-    if (!name) return;
+  // One of these two rows: `as` over the table called `name`, or over the
+  // FROM item that `name` is the alias of, whose column list it keeps.
+  auto image = [&](const Name& name, const TableRef* item, Alias& as) {
+    if (item) as.columns = item->alias->columns;
+    if (item && item->kind == TableKind::kDerived) {
+      DerivedTable t = realiased<DerivedTable>(*item, &as);
+      from_item(&t, scope, seen);
+      return;
+    }
+    NamedTable t = item ? realiased<NamedTable>(*item, &as) : named(name, &as);
+    named_table(t, scope, seen);
+  };
+  // `item` matters to OUTPUT only: RETURNING names a table, never an alias
+  // from another clause.
+  auto target = [&](const Name* name, Alias* alias, const TableRef* item = nullptr) {
     if (r.output) {
-      NamedTable after = named(*name, &inserted);
-      named_table(after, scope, seen);
-      NamedTable before = named(*name, &deleted);
-      named_table(before, scope, seen);
+      image(*name, item, inserted);
+      image(*name, item, deleted);
       return;
     }
     NamedTable t = named(*name, alias);
@@ -134,7 +191,9 @@
     case StatementKind::kUpdate: {
       auto& s = static_cast<const Update&>(dml);
       if (r.output) {
-        target(update_target(s), nullptr);
+        if (const NamedTable* t = update_target(s)) {
+          target(&t->name, t->alias, written_item(t->name, t->alias, s.from));
+        }
       } else {
         from_item(s.target, scope, seen);
       }
@@ -143,7 +202,7 @@
     }
     case StatementKind::kDelete: {
       auto& s = static_cast<const Delete&>(dml);
-      target(&s.table, s.alias);
+      target(&s.table, s.alias, written_item(s.table, s.alias, s.using_tables));
       for (const TableRef* u : s.using_tables) from_item(u, scope, seen);
       break;
     }
